libcurl's verbose text in a request dump often says the same thing many times in a row, for example while a transfer waits or retries, and the dump writes every copy. The lines that matter get lost among them. When three or more lines in a row of that text come out the same, the dump should show the line once, followed by "(the line above N more times)", where N counts the copies left out. Pairs and blank lines should stay as they are, line ends should be kept, and masking must work exactly as it does today.

For `TextExit::DumpDebugText`, `maskForExit` wraps the result of `debugText` in an `ExitText` and does nothing else to it. `debugText` trims libcurl's text, splits it at '\n', sets aside a trailing '\r' per line, passes the line through `confuseBracketedHeader`, puts the '\r' back and joins everything. The joined text then goes through `maskSecretDumpText`. No step looks at whether a line equals the one before it, so a line that libcurl writes forty times takes forty lines of the dump.

That repetition carries one piece of information, the count, and a short note can carry it as well. I want a run of equal lines to become the first line and a note below it. The note is the SDK's own wording in parentheses at the start of its line, so a reader can tell it from libcurl's text.

The main decision is whether to fold before or after masking. Folding the raw lines first would compare exactly what libcurl wrote, but it would also change the text that `maskSecretDumpText` reads. That function works on the whole joined text, and its rules for JSON and XML can span several lines. If a repeated line holds an odd number of quotes, leaving out some of its copies can change where a string appears to end. I don't want a readability feature to influence masking, so the masks keep seeing the complete text and folding happens on their result.

Folding afterwards has one consequence to accept. Three lines that differ only in a masked value of the same length look alike once masked, and they fold too. For example, three consecutive lines "h2h3 [x-auth-token: abc123]", with "def456" and "ghi789" in the other two, should each come out as "h2h3 [x-auth-token: ######]". Today the dump shows that line three times; with the new code it shows it once with "(the line above 2 more times)". The reader loses nothing, because the three written lines were already indistinguishable, and the note speaks of the line as the dump writes it.

The minimum run length is three. For a pair, the note would take the place of the second copy and save no space, so writing both lines is clearer. I keep this number in a named constant with the reason beside it. Blank lines are left alone at any run length, because they only space the text out and a note about a blank line would be odd. The existing `isEmpty` helper with its white-space argument decides what counts as blank, so a line of spaces is treated like an empty one.

Carriage returns need care. `debugText` trims the whole text first, so when the text ends in "\r\n", its last line has no '\r' while the lines before it do. Comparing lines with their '\r' would make the last copy of a run look different and leave it outside the run. I therefore compare the line contents without the '\r', and give the note the carriage return of the last line in the run. With CRLF input the note then ends as the line it stands for did, and at the end of the text no stray '\r' appears.

Take the input "Connecting\r\nwaiting\r\nwaiting\r\nwaiting\r\nwaiting\r\nDone\r\n". The present code returns the same six lines without the final "\r\n". The new code returns "Connecting\r\nwaiting\r\n(the line above 3 more times)\r\nDone". If the text is only "waiting\r\nwaiting\r\nwaiting", the result is "waiting\r\n(the line above 2 more times)" with no carriage return after the note. With two copies of "waiting", both are written as before.

Both `debugText` and the folding need a line separated from its carriage return, so I give that pair a small struct, `DebugLine`, with one function that splits a text into such lines and one that joins them again. `debugText` then only replaces each line's content before joining and masking. Its result stays the same: the split is still at '\n', a single trailing '\r' is still held back from `confuseBracketedHeader`, and the join still puts "\n" between lines only.

A text without a run has to come through folding byte for byte. `split` yields no final empty piece when a text ends in '\n', so a plain split and join would lose that last line end. The trimmed input rarely ends that way, but the mask can take JSON members out and may leave a '\n' at the end. `foldRepeatedLines` therefore checks the end of the text it was given and restores the '\n' where there was one. An empty text gives no lines and comes back empty.

I call the folding in the `DumpDebugText` case rather than inside `debugText`, so the function that masks keeps that one job and the order of the two steps is plain at the exit itself. The other exits don't get it. Folding a body or a list of headers would misstate what was sent or received, while libcurl's verbose text is commentary on the transfer. The signature of `maskForExit` stays as it is, so the dump handler and any other caller compile unchanged. The cost is one more pass over the text, which stays linear.

I considered folding repeated groups of lines too, such as two lines that alternate. That needs a search for the period and a note that says how many lines it covers, which is harder to read and to get right. Only equal neighbours count, and any different line between two copies starts a new run.

Tests should pin the CRLF example above with its exact note, a run that ends the text, a pair that stays a pair, and a run of blank lines that stays whole. One case should repeat a bracketed secret header and check that the folded line is masked exactly as a single one is. Another should pass a text without repeats and compare the result with the plain masked text. A run of three under `TextExit::DumpText` should still come out as three lines.

@@ -16,6 +16,10 @@
 const char CONFUSE_CHAR = '#';
 
 namespace {
+
+// The fewest equal lines in a row that a dump's verbose text writes as one line and a note. For two, the note
+// would only take the place of the second line.
+const size_t MIN_FOLDED_LINES = 3;
 
 // What a dump header line's name says of its value.
 enum class HeaderKind { Plain, Session, Authorization, Cookie, Secret };
@@ -146,6 +150,37 @@
     return text;
 }
 
+// A line of libcurl's verbose text, its carriage return kept apart from what it says.
+struct DebugLine {
+    std::string text;
+    bool carriageReturn;
+};
+
+std::vector<DebugLine> splitDebugLines(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    split(text, '\n', std::back_inserter(pieces));
+    std::vector<DebugLine> lines;
+    for (std::string& piece : pieces) {
+        const bool carriageReturn = !piece.empty() && piece.back() == '\r';
+        if (carriageReturn) {
+            piece.pop_back();
+        }
+        lines.push_back({piece, carriageReturn});
+    }
+    return lines;
+}
+
+// The lines as one text again, with "\n" between them and none after the last.
+std::string joinDebugLines(const std::vector<DebugLine>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += (i > 0 ? "\n" : "") + lines[i].text + (lines[i].carriageReturn ? "\r" : "");
+    }
+    return text;
+}
+
 // libcurl's HTTP/2 verbose lines carry every request header in brackets: "h2h3 [name: value]" (and, in
 // later libcurl, "[HTTP/2] [1] [name: value]"). The header is the bracket whose name is a plain token.
 // libcurl cuts an information line at 2,047 characters, so a long header arrives without its closing
@@ -173,24 +208,37 @@
 
 std::string debugText(bool invalidAccess, const std::string& debugInfo, const SecretValues& values)
 {
-    std::string text;
-    std::vector<std::string> lines;
-    split(trim(debugInfo), '\n', std::back_inserter(lines));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            text += '\n';
-        }
-        std::string textLine = lines[i];
-        const bool carriageReturn = !textLine.empty() && textLine.back() == '\r';
-        if (carriageReturn) {
-            textLine.pop_back();
-        }
-        text += confuseBracketedHeader(invalidAccess, textLine);
-        if (carriageReturn) {
-            text += '\r';
-        }
-    }
-    return maskSecretDumpText(text, CONFUSE_CHAR, values);
+    std::vector<DebugLine> lines = splitDebugLines(trim(debugInfo));
+    for (DebugLine& line : lines) {
+        line.text = confuseBracketedHeader(invalidAccess, line.text);
+    }
+    return maskSecretDumpText(joinDebugLines(lines), CONFUSE_CHAR, values);
+}
+
+// `text`, already masked, with every run of equal lines written as its first line and a note of how many more
+// there were. Short runs and blank lines stay; a text without a longer run comes back unchanged.
+std::string foldRepeatedLines(const std::string& text)
+{
+    const std::vector<DebugLine> lines = splitDebugLines(text);
+    std::vector<DebugLine> folded;
+    size_t end = 0;
+    for (size_t begin = 0; begin < lines.size(); begin = end) {
+        end = begin + 1;
+        while (end < lines.size() && lines[end].text == lines[begin].text) {
+            ++end;
+        }
+        const size_t count = end - begin;
+        if (count >= MIN_FOLDED_LINES && !isEmpty(lines[begin].text, true)) {
+            folded.push_back(lines[begin]);
+            folded.push_back({"(the line above " + toString(count - 1) + " more times)", lines[end - 1].carriageReturn});
+            continue;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            folded.push_back(lines[i]);
+        }
+    }
+    // split gives no piece for what follows a last '\n'.
+    return joinDebugLines(folded) + (!text.empty() && text.back() == '\n' ? "\n" : "");
 }
 
 } // namespace
@@ -211,7 +259,8 @@
     case TextExit::DumpText:
         return ExitText(maskSecretDumpText(text, CONFUSE_CHAR, values));
     case TextExit::DumpDebugText:
-        return ExitText(debugText(invalidAccess, text, values));
+        // Folded only once masked, so that the masks read the whole text.
+        return ExitText(foldRepeatedLines(debugText(invalidAccess, text, values)));
     case TextExit::DumpRequestHeaders:
     case TextExit::DumpReplyHeaders: {
         std::vector<std::string> lines;
